The capture progress dialog states several of its rules more than once. The centred position is worked out by two different formulas, which can disagree by a pixel. A failed thread creation and a failed thread start each trigger the same follow-up separately. A refused close returns the same way from two branches, and the gauge is set in two. Please have each rule stated once, so that a later change cannot miss a copy. Results, texts and gauge values must stay as they are. Only the two-pixel centring tolerance may shift by the rounding pixel, measured from the position the dialog moves to.

I start with the placement, because there the duplication has a visible consequence. CentreOnMainWindow moves the dialog to parent.x plus half of the difference between the parent's width and the dialog's width, and does the same vertically. OnMove then checks whether the dialog stands centred, but with a formula of its own: the screen position plus half the dialog's size, minus the parent's position, minus half the parent's size. Both mean the same point, yet nothing ties them together.

With integer division the two formulas are not quite equal. Take a parent at x 0 with width 800 and a dialog 401 wide. CentreOnMainWindow moves to (800 - 401) / 2, which is 199. OnMove at that position computes 199 + 200 - 0 - 400, which is -1. So the dialog stands exactly where it was sent, and the check calls it one pixel off. The tolerance of two pixels hides this, but it is then spent partly on a rounding difference between two lines of our own.

I want one function that gives the position, used both for the move and for the check. CentredPosition takes the parent window and the dialog's size and keeps the arithmetic of the move, since that decides where the dialog really goes. OnMove then subtracts this position from GetScreenPosition(). In the example above, x 199 gives an offset of 0.

This does shift the edge of the tolerance when the halves round differently. In the same example, x 197 gives -3 under the present check and -2 under the new one, so it now counts as centred. In the other direction x 202 gives 2 today and 3 afterwards, so it now leads to another centring. That is the one difference in behaviour, at most one pixel on each axis, and the check becomes symmetric around the position the dialog is moved to. When the parent's and the dialog's dimensions are all even, the two formulas agree and nothing shifts.

I could keep the old formula in the check and only share the lookup of the parent's rectangle. That would preserve the edge to the pixel, but it would leave the actual duplication in place, namely two definitions of "centred". Both callers keep passing PlacedSize(), so the size that the move uses and the size that the check uses still come from the same source.

The next repetition is in StartWorker. It calls either createThread or worker->Create(), disposes of the object on failure, calls StartFailed() and returns. Then it does the same with runThread or worker->Run(), with a different disposal and a second call of StartFailed(). The two disposals must differ: a thread that was never created has to be deleted by us, while one that was created but not started is told to end through Delete() and then deletes itself. The reaction of the dialog, however, is the same in both cases.

So I separate the two concerns. StartOrDispose creates and starts the thread, and on failure it disposes of the object in the way that fits the step that failed. It returns false in either case, and StartWorker calls StartFailed() in one place. The comments that explain the two disposals move along with the code, because they are the reason why the branches cannot be merged any further.

The order matters here and stays the same: the object is disposed of first, and StartFailed() runs afterwards. On success the helper returns without touching the pointer again. That is necessary because the worker is a detached thread, which may already have ended and been deleted by the time Run() returns. The helper takes the two std::function members by const reference, so a test that puts a failing step in createThread or runThread still reaches the same branch.

I make these helpers functions in the unnamed namespace and not members of CamDlg. A member would need a declaration in the class, and none of the three needs the dialog's state: each works from its arguments alone. This also keeps the ownership question readable, since StartOrDispose says in its name and comment what happens to the worker when it returns false.

In OnClose, while a worker exists, the event is vetoed if it can be, followed by a return. Otherwise a comment explains the forced close, followed by another return. The two paths differ only in the call to Veto(). I write that as one condition around Veto() and one return, with the comment above it, because the comment holds for the whole refusal: the dialog does not end before the run. closeRequested is still set before either path.

ShowStep has two branches that each end in gauge->SetValue, and the board branch carries its constants and its formula inline. I move the formula into BoardGaugeValue and the range of 1000 into kBoardGaugeRange, which both the range check and the formula need. ShowStep then makes sure that a board run has that range and sets the value once, choosing between the board's formula and the clamped packet count. SetRange must still come before SetValue, and it does.

The numbers stay the same. For a board run with 16384 bytes received, the formula gives 1000 * 16384 / 32768, which is 500, before and after. With 5000 bytes it gives 233 after truncation, again in both. For a direct run with a gauge range of 57 and 58 packets received, std::min gives 57, so the last, shorter packet still does not push the gauge past its range.

Progress also offers GaugeValue(), which looks like a candidate for the direct run. I leave it alone, because it derives the range from the step's own total and perPacket, while the present code clamps to gauge->GetRange(), the range that the widget really has and asserts on. The two agree in a normal run, but a step that arrives without those fields would get 0 from GaugeValue(). Switching would therefore be a change of behaviour, not a simplification.

Tests should pin down the outcomes and not the helpers. A createThread that returns an error and a runThread that returns an error should each leave WorkerRunning() false and Result() at 99. A close while a worker is set should leave CloseRequested() true, whether or not the event can be vetoed. A board step of 16384 bytes should put the gauge at 500 of 1000. For the placement, a parent of even width and a dialog of odd width are worth a case, since a dialog standing at the position CentreOnMainWindow asks for should now measure an offset of exactly 0.

@@ -19,6 +19,44 @@
 namespace {
 constexpr int ID_CAM_GAUGE = 10002;
 constexpr int ID_CAM_STATUS = 10003;
+
+// The gauge's range in a board run, which announces no length.
+constexpr int kBoardGaugeRange = 1000;
+
+// Where the gauge stands in a board run: it fills towards full as the bytes
+// come, half way at a usual board picture, never full before the end frame.
+int BoardGaugeValue(uint64_t bytes) {
+    constexpr double kUsualBoardBytes = 16384;
+    const double b = static_cast<double>(bytes);
+    return static_cast<int>(kBoardGaugeRange * b / (b + kUsualBoardBytes));
+}
+
+// The screen position at which a window of `size` stands centred on `parent`.
+wxPoint CentredPosition(const wxWindow& parent, const wxSize& size) {
+    const wxRect area = parent.GetScreenRect();
+    return wxPoint(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+}
+
+using ThreadStep = std::function<wxThreadError(CamThread&)>;
+
+// Creates and starts the worker's thread, through `create` and `run` where
+// they are set. False when either failed: the worker is then disposed of.
+bool StartOrDispose(CamThread* worker, const ThreadStep& create, const ThreadStep& run) {
+    if ((create ? create(*worker) : worker->Create()) != wxTHREAD_NO_ERROR) {
+        // A thread that was never created does not delete itself: the
+        // object is ours to dispose of.
+        delete worker;
+        return false;
+    }
+    if ((run ? run(*worker) : worker->Run()) != wxTHREAD_NO_ERROR) {
+        // Created but never started: the thread waits to be told to run.
+        // Delete() tells it to end instead; it then deletes the object
+        // itself without running the capture (no PROGRESS_DONE follows).
+        worker->Delete();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CamDlg, wxDialog);
@@ -107,22 +145,8 @@
     stop = worker->StopHandle();
     if (observer)
         observer->WorkerMade(*worker);
-    const wxThreadError created = createThread ? createThread(*worker) : worker->Create();
-    if (created != wxTHREAD_NO_ERROR) {
-        // A thread that was never created does not delete itself: the
-        // object is ours to dispose of.
-        delete worker;
+    if (!StartOrDispose(worker, createThread, runThread))
         StartFailed();
-        return;
-    }
-    const wxThreadError running = runThread ? runThread(*worker) : worker->Run();
-    if (running != wxTHREAD_NO_ERROR) {
-        // Created but never started: the thread waits to be told to run.
-        // Delete() tells it to end instead; it then deletes the object
-        // itself without running the capture (no PROGRESS_DONE follows).
-        worker->Delete();
-        StartFailed();
-    }
 }
 
 void CamDlg::StartFailed() {
@@ -179,9 +203,7 @@
 void CamDlg::CentreOnMainWindow() {
     if (GetParent() == nullptr)
         return;
-    const wxRect parent = GetParent()->GetScreenRect();
-    const wxSize size = PlacedSize();
-    Move(parent.x + (parent.width - size.x) / 2, parent.y + (parent.height - size.y) / 2);
+    Move(CentredPosition(*GetParent(), PlacedSize()));
 }
 
 void CamDlg::OnShow(wxShowEvent& event) {
@@ -207,9 +229,7 @@
         placed = true;
         return;
     }
-    const wxRect parent = GetParent()->GetScreenRect();
-    const wxPoint off = GetScreenPosition() + PlacedSize() / 2 - parent.GetPosition() -
-                        parent.GetSize() / 2;
+    const wxPoint off = GetScreenPosition() - CentredPosition(*GetParent(), PlacedSize());
     if (std::abs(off.x) <= 2 && std::abs(off.y) <= 2)
         placed = true;
     else
@@ -232,12 +252,10 @@
         // it is not touched: the close is refused and remembered, and
         // PROGRESS_DONE closes the dialog with the run's result.
         closeRequested = true;
-        if (event.CanVeto()) {
-            event.Veto();
-            return;
-        }
         // A forced close cannot be refused, but the dialog must still not
         // end before the run: it only ends from PROGRESS_DONE.
+        if (event.CanVeto())
+            event.Veto();
         return;
     }
     // Ending before the first idle event must not leave a worker to be
@@ -249,24 +267,16 @@
 
 void CamDlg::ShowStep(const Progress& step) {
     pace.Add(step, TransferPace::Clock::now());
-    if (!request.board) {
-        // The range is the announced length / the bytes of a full packet
-        // (200 unless more were asked for), rounded down, so the last,
-        // shorter packet counts past it (and a picture under one full
-        // packet has range 0). The gauge refuses such values with an
-        // assertion: it stops at full instead.
-        gauge->SetValue(std::min(static_cast<int>(step.received), gauge->GetRange()));
-    } else {
-        // The board announces no length: the gauge fills towards full as
-        // the bytes come, half way at a usual board picture, never full
-        // before the end frame.
-        constexpr double kUsualBoardBytes = 16384;
-        constexpr int kSteps = 1000;
-        if (gauge->GetRange() != kSteps)
-            gauge->SetRange(kSteps);
-        const double b = static_cast<double>(step.bytes);
-        gauge->SetValue(static_cast<int>(kSteps * b / (b + kUsualBoardBytes)));
-    }
+    if (request.board && gauge->GetRange() != kBoardGaugeRange)
+        gauge->SetRange(kBoardGaugeRange);
+    // The direct run's range is the announced length / the bytes of a full
+    // packet (200 unless more were asked for), rounded down, so the last,
+    // shorter packet counts past it (and a picture under one full packet
+    // has range 0). The gauge refuses such values with an assertion: it
+    // stops at full instead.
+    gauge->SetValue(request.board
+                        ? BoardGaugeValue(step.bytes)
+                        : std::min(static_cast<int>(step.received), gauge->GetRange()));
     gauge->Update();
     ShowStatus("Reading " + wxString::FromUTF8(pace.Count()));
     paceText->SetLabel(wxString::FromUTF8(pace.Figures()));
